The comparison with libavcodec's DPCM decoder covers stereo sound only, although the MVE audio codec also takes one channel. Check that a movie with mono sound decodes to the same samples in both, including a full-scale jump, so that a mono-specific mistake is noticed.

The helper tone pushes two values for every index, a noisy sine and a full-scale square wave, so whatever is built from it is stereo. The audio codec's header accepts 1 or 2 channels, and a mono chunk differs in layout: it has one 2-byte first sample instead of two, and every index byte after it belongs to the same running value. MveWriter also sets its stereo flag only for two channels. A mistake limited to mono would therefore go unnoticed here.

I give tone a channels parameter that defaults to 2, so a call with two arguments still gets the same interleaved pairs. For mono I could keep just the sine, but that would lose the large deltas, which are the interesting part of the table. Instead the single channel alternates between the two signals every 1000 samples. For example, tone(0, 1) gives -300 and -32768 today and still does, while tone(0, 1, 1) gives only -300. In mono, index 1499 gives -32768 and index 1500 gives 32767, so 2000 samples contain both signals and one jump across the whole range.

The new test compresses those 2000 samples into a chunk of 2001 bytes, because the chunk size is samples plus channels. It decodes the chunk with ipaudio_uncompress and compares the result with what libav_decode reads from the movie. I compare decoded samples with decoded samples, not with the source, because DPCM is lossy. One chunk is enough for the mono layout, so I see no need to repeat the stereo test's whole sequence of frames.

MveWriter's add_frame always writes video data, so the movie needs a picture even though only the sound matters. One frame from RandomFrames provides it without running the encoder. The equality check pins the sample count as well as the values, so a wrong header length or a channel mix-up fails it.

@@ -105,13 +105,17 @@
   return out;
 }
 
-// A stereo tone with noise and a full-scale step, |count| samples a channel from |first|.
-std::vector<gint16> tone(int first, int count) {
+// A tone with noise and a full-scale step, |count| samples a channel from |first|: a channel
+// each in stereo, by turns of 1000 samples in mono.
+std::vector<gint16> tone(int first, int count, int channels = 2) {
   std::vector<gint16> out;
   for (int i = first; i < first + count; ++i) {
     const double t = i / 22050.0;
-    out.push_back(gint16(12000 * std::sin(2 * G_PI * 440 * t) + ((i * 7919) % 601) - 300));
-    out.push_back(gint16((i / 500) % 2 ? 32767 : -32768));
+    const bool step_turn = (i / 1000) % 2 == 1;
+    if (channels == 2 || !step_turn)
+      out.push_back(gint16(12000 * std::sin(2 * G_PI * 440 * t) + ((i * 7919) % 601) - 300));
+    if (channels == 2 || step_turn)
+      out.push_back(gint16((i / 500) % 2 ? 32767 : -32768));
   }
   return out;
 }
@@ -159,6 +163,24 @@
   EXPECT_EQ(theirs.samples, our_samples);
 }
 
+// One channel: a chunk with a single first sample and one running value.
+TEST(MveLibav, MonoAudioDecodesAlike) {
+  const int w = 160, h = 96, samples = 2000;
+  const std::vector<gint16> pcm = tone(0, samples, 1);
+  Bytes audio(pcm.size() + 1);
+  ASSERT_EQ(mve_compress_audio(audio.data(), reinterpret_cast<const guint8 *>(pcm.data()),
+                               guint16(audio.size()), 1),
+            0);
+  std::vector<gint16> ours(pcm.size());
+  ipaudio_uncompress(ours.data(), guint16(ours.size() * 2), audio.data(), 1);
+  MveWriter writer(w, h, true, 1, 22050);
+  writer.add_frame(RandomFrames(w, h, true, 16).next(), audio, samples);
+  pmf::test::TempDir dir;
+  const std::string path = dir.path("mono.mve");
+  ASSERT_TRUE(pmf::test::write_bytes(path, writer.finish()));
+  EXPECT_EQ(libav_decode(path).samples, ours);
+}
+
 // Random blocks of every opcode and variant, 16- and 8-bit.
 TEST(MveLibav, RandomBlocksDecodeAlike) {
   const int w = 160, h = 96, frames = 8;
